The token tests ask PrivilegeCheck only whether all the listed privileges are enabled, and they ignore the mark it leaves on each enabled entry. Two documented behaviours are therefore untested: the answer when any one privilege is enough, and the per-entry marks. A false answer for two privileges also hides which one is off, so the administrator test cannot show that both start disabled. Please cover both behaviours, check that backup and restore are each off before and after use, and cover disabling through a list, including handing the previous state back. Existing checks stay.

The Enabled helper builds a PRIVILEGE_SET, sets Control to PRIVILEGE_SET_ALL_NECESSARY and returns the single BOOL that PrivilegeCheck stores. Its own comment admits the limit: a false answer for two privileges does not tell which one is off. The declaration of PrivilegeCheck promises more than this. Without that control value the answer is true when any listed privilege is enabled, and each enabled entry gets 0x80000000 in its Attributes. The helper reaches neither promise, because the control is fixed and the buffer with the entries is discarded on return.

The limit already weakens an existing check. The administrator test begins with EXPECT_FALSE on backup and restore together. Suppose backup were enabled from the start and restore were not. The all-necessary answer would still be FALSE, and the check would pass although half of what it seems to say is wrong. Asking the same two LUIDs with a control of 0 gives TRUE in that state, so an EXPECT_FALSE on that answer fails as it should. When both are off, both forms give FALSE.

The end of that test has a similar hole. After the call that disables everything, only backup is checked. An implementation that left restore enabled would not be noticed there. One any-of question about both privileges closes this, since its answer is FALSE only if neither is enabled. I keep the existing check on backup beside it, because it costs nothing and no check should disappear.

I want one helper that runs PrivilegeCheck and returns all it reports, with the control as a parameter. CheckSet returns a CheckReport holding the result and a vector of bool, one element for each LUID in the order given. Enabled stays as a thin call to it with PRIVILEGE_SET_ALL_NECESSARY. The existing call sites therefore keep their short form and their meaning, and the buffer arithmetic for the variable-length record stays in one place.

An alternative is a defaulted control parameter and an output pointer on Enabled itself. I decide against it, because the name would then be misleading: a call to Enabled with a control of 0 would mean that at least one is enabled, and the reader would have to look up the default. Another way is to call Enabled once per privilege, as the ordinary user's test does. That tells me which are on, but it never exercises the any-of branch or the marks, which is where the gap lies.

The mark needs a constant. Privileges.h describes SE_PRIVILEGE_USED_FOR_ACCESS in a comment with its value, but as far as I know declares no constant for it. I define kUsedForAccess locally in the tests, under a name that would not clash if the header gained one. The helper tests that bit with a mask instead of comparing the whole Attributes value, so the test depends only on the documented bit and not on whatever else might be stored beside it.

The rules of the check deserve a test of their own. With the administrator override I enable backup and leave debug off, then ask about the two. Under the present helper, {backup, debug} gives just FALSE, which is the same answer as for a token with both off. With CheckSet and a control of 0 the result is TRUE and the marks are {true, false}. With PRIVILEGE_SET_ALL_NECESSARY on {debug, backup} the result is FALSE and the marks are {false, true}.

Order matters in that test. An implementation that looked only at the first entry would answer correctly for {backup, debug}, and one that looked only at the last would answer correctly for {debug, backup}. I therefore ask the any-of question in both orders. The all-necessary question puts the disabled entry first, so an implementation that stopped at the first disabled privilege would leave backup unmarked, and the comparison of the marks would show it.

The ordinary user's test is a good second place, because it produces a mixed state by itself: one call leaves backup and debug off and enables shutdown. Asking for all three at once should give FALSE for all and TRUE for any, with the marks {false, false, true}. This ties the per-entry marks to the state that the three single checks above already establish, so a disagreement between them points at the marking and not at the adjustment.

Disabling needs attention too. The administrator test disables everything through the TRUE flag, while a list whose attributes lack SE_PRIVILEGE_ENABLED is the other documented way. I enable backup and restore, pass a list with only restore and attributes 0, and expect the marks {true, false}. Here the marks are useful, because one comparison shows both that restore went off and that backup was left alone. The last error should be ERROR_SUCCESS, since an administrator holds the privilege being disabled.

The previous-state test belongs to the same theme. Its comment says that passing the list back would undo the change, but nothing does so. The stored entry names debug with Attributes 0 and the count is 1, so handing previous to AdjustTokenPrivileges should disable debug again. I first check that debug is enabled, because otherwise the final FALSE could come from an adjustment that never took effect. The restoring call passes no buffer of its own, as no further previous state is needed.

I avoid relying on change-notify in the new cases. The fixture disables all privileges after each test, and whether that reaches change-notify is something I would still have to check. Backup, restore and debug are documented as disabled until enabled, so each new test enables what it needs under its own AdminOverride, and TearDown clears it afterwards. The new expectations follow from the declarations' documentation and the existing checks, so they should hold for the program as it stands and no production code has to change.

@@ -48,21 +48,40 @@
     return luid;
 }
 
-// With PRIVILEGE_SET_ALL_NECESSARY the answer is true only if every listed privilege is enabled,
-// so a false answer for two does not tell which one is off.
-BOOL Enabled(HANDLE token, std::vector<LUID> luids)
+// The bit that PrivilegeCheck sets in the attributes of an entry whose privilege is enabled.
+constexpr DWORD kUsedForAccess = 0x80000000u;
+
+// What PrivilegeCheck reports: the answer for the whole set and, in the order of the LUIDs, whether
+// each entry was marked as enabled.
+struct CheckReport {
+    BOOL result;
+    std::vector<bool> marked;
+};
+
+// The control is PRIVILEGE_SET_ALL_NECESSARY, or 0 if any one of the listed privileges is enough.
+CheckReport CheckSet(HANDLE token, const std::vector<LUID>& luids, DWORD control)
 {
     std::vector<BYTE> bytes(offsetof(PRIVILEGE_SET, Privilege) + luids.size() * sizeof(LUID_AND_ATTRIBUTES));
     auto* set = reinterpret_cast<PRIVILEGE_SET*>(bytes.data());
     set->PrivilegeCount = static_cast<DWORD>(luids.size());
-    set->Control = PRIVILEGE_SET_ALL_NECESSARY;
+    set->Control = control;
     for (size_t i = 0; i < luids.size(); ++i)
         set->Privilege[i] = LUID_AND_ATTRIBUTES{luids[i], 0};
     // Starts as neither TRUE nor FALSE, so a test that expects FALSE cannot pass on a result that
     // was not stored.
     BOOL result = -7;
     EXPECT_TRUE(PrivilegeCheck(token, set, &result));
-    return result;
+    std::vector<bool> marked;
+    for (size_t i = 0; i < luids.size(); ++i)
+        marked.push_back((set->Privilege[i].Attributes & kUsedForAccess) != 0);
+    return {result, marked};
+}
+
+// True only if every listed privilege is enabled, so a false answer for two does not tell which one
+// is off. CheckSet gives the marks of the single entries.
+BOOL Enabled(HANDLE token, const std::vector<LUID>& luids)
+{
+    return CheckSet(token, luids, PRIVILEGE_SET_ALL_NECESSARY).result;
 }
 
 class TokenTest : public ::testing::Test {
@@ -88,6 +107,8 @@
     const LUID backup = Lookup(u"SeBackupPrivilege");
     const LUID restore = Lookup(u"SeRestorePrivilege");
     EXPECT_FALSE(Enabled(m_token, {backup, restore}));
+    // The check above would also be false with one of the two enabled; this one needs both off.
+    EXPECT_FALSE(CheckSet(m_token, {backup, restore}, 0).result);
     // The order differs from that in the checks, since entries are matched by LUID and not by
     // position.
     PrivilegeList list({restore, backup}, SE_PRIVILEGE_ENABLED);
@@ -103,6 +124,7 @@
     EXPECT_TRUE(Enabled(second, {backup}));
     CloseHandle(second);
     ASSERT_TRUE(AdjustTokenPrivileges(m_token, TRUE, nullptr, 0, nullptr, nullptr));
+    EXPECT_FALSE(CheckSet(m_token, {backup, restore}, 0).result);
     EXPECT_FALSE(Enabled(m_token, {backup}));
 }
 
@@ -121,6 +143,11 @@
     EXPECT_FALSE(Enabled(m_token, {backup}));
     EXPECT_FALSE(Enabled(m_token, {debug}));
     EXPECT_TRUE(Enabled(m_token, {shutdown}));
+    // Asked about together, the three are not all enabled, but one of them is, and it is marked.
+    EXPECT_FALSE(Enabled(m_token, {backup, debug, shutdown}));
+    const CheckReport any = CheckSet(m_token, {backup, debug, shutdown}, 0);
+    EXPECT_TRUE(any.result);
+    EXPECT_EQ(any.marked, (std::vector<bool>{false, false, true}));
     // This privilege was not in the list, so it must be enabled from the start.
     EXPECT_TRUE(Enabled(m_token, {Lookup(u"SeChangeNotifyPrivilege")}));
 }
@@ -135,6 +162,41 @@
     ASSERT_TRUE(AdjustTokenPrivileges(m_token, FALSE, list.get(), 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
     unsetenv("ZEM_ORDINARY_USER");
+}
+
+TEST_F(TokenTest, CheckAnswersForAnyOrAllAndMarksTheEnabledEntries)
+{
+    AdminOverride admin(1);
+    const LUID backup = Lookup(u"SeBackupPrivilege");
+    const LUID debug = Lookup(u"SeDebugPrivilege");
+    PrivilegeList list({backup}, SE_PRIVILEGE_ENABLED);
+    ASSERT_TRUE(AdjustTokenPrivileges(m_token, FALSE, list.get(), 0, nullptr, nullptr));
+    // Debug stays off. Both orders are asked, so an answer taken from the first or the last entry
+    // alone is noticed.
+    const CheckReport enabledFirst = CheckSet(m_token, {backup, debug}, 0);
+    EXPECT_TRUE(enabledFirst.result);
+    EXPECT_EQ(enabledFirst.marked, (std::vector<bool>{true, false}));
+    const CheckReport enabledLast = CheckSet(m_token, {debug, backup}, 0);
+    EXPECT_TRUE(enabledLast.result);
+    EXPECT_EQ(enabledLast.marked, (std::vector<bool>{false, true}));
+    // The enabled entry is marked even when the answer for the whole set is false.
+    const CheckReport all = CheckSet(m_token, {debug, backup}, PRIVILEGE_SET_ALL_NECESSARY);
+    EXPECT_FALSE(all.result);
+    EXPECT_EQ(all.marked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TokenTest, ListDisablesItsOwnEntriesAndLeavesTheOthers)
+{
+    AdminOverride admin(1);
+    const LUID backup = Lookup(u"SeBackupPrivilege");
+    const LUID restore = Lookup(u"SeRestorePrivilege");
+    PrivilegeList on({backup, restore}, SE_PRIVILEGE_ENABLED);
+    ASSERT_TRUE(AdjustTokenPrivileges(m_token, FALSE, on.get(), 0, nullptr, nullptr));
+    // Attributes without SE_PRIVILEGE_ENABLED disable the entry.
+    PrivilegeList off({restore}, 0);
+    ASSERT_TRUE(AdjustTokenPrivileges(m_token, FALSE, off.get(), 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(CheckSet(m_token, {backup, restore}, 0).marked, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TokenTest, PreviousStateListsWhatChanged)
@@ -155,6 +217,10 @@
     EXPECT_EQ(previous.get()->Privileges[0].Attributes, 0u);
     // The length covers the one entry that was stored, not the larger buffer that was offered.
     EXPECT_EQ(length, offsetof(TOKEN_PRIVILEGES, Privileges) + sizeof(LUID_AND_ATTRIBUTES));
+    // Debug is on now, and the stored list turns it off again.
+    EXPECT_TRUE(Enabled(m_token, {debug}));
+    ASSERT_TRUE(AdjustTokenPrivileges(m_token, FALSE, previous.get(), 0, nullptr, nullptr));
+    EXPECT_FALSE(Enabled(m_token, {debug}));
 }
 
 TEST(Token, ErrorsOfTheCalls)
